The NVC worksheet draws gains and losses in the same colour, both in the level cells and in the totals beneath them. The only sign of a loss is a small minus sign, so a loss typed without it looks like any other figure in a table of fourteen resources by six levels.

Please show losses in red, in the value cells and in the level totals. An amount that is displayed without a minus sign, such as a total that rounds to zero, should keep the normal colour. Texts, stored values and column widths must stay as they are.

ShowNVCTable fills each level cell with the text from numtext::SingleText, and ShowTotals puts a "$#,0" amount into each m_pnlAcreImpact label. Neither of them sets a colour, so a loss differs from a gain by its minus sign alone. That is a real weakness on this sheet, because leaving out the minus sign is the mistake its yellow reminder exists to prevent. The reminder helps at the moment of typing, but it does nothing for someone who reads over a finished table.

The grid already has what the cells need. SetCellForeColor gives a single cell its own text colour, and -1 takes that colour away again. Clearing matters as much as setting, because the same grid cells are refilled for each location: a cell that held a loss in one location may hold a gain in the next. Therefore ColourCell always writes one of the two values. The totals are plain QLabels, so they need a palette instead. I start from a default QPalette and set only WindowText for a loss. A total that stops being a loss then receives a palette with nothing set and returns to the colour it inherits from the form.

The main decision is what counts as a loss. Testing the float with value < 0 is the obvious choice, but it goes wrong after rounding. If a level sums to -0.3, the "$#,0" pattern gives "$0", because numtext::Format drops the sign of an amount that rounds to zero. A red "$0" would only puzzle the user. So I decide from the text as it is shown: it is a loss when it starts with a minus sign. Format puts that sign before everything else, including the dollar sign, so one check of the first character is enough for the totals.

The cells follow the same rule through DisplayText, which returns the cell text with the column's display pattern applied. The value columns use a "0.00" pattern, so a stored -0.3 probably reads "-0.30" and turns red, while -0.001 probably reads "0.00" and stays normal. I use DisplayText rather than TextMatrix for this reason: TextMatrix would return the raw "-0.001" and colour a cell in which no minus sign can be seen.

Take a level with -1500 for one resource, 200 for another and zero elsewhere. Today the cells hold "-1500" and "200", the total reads "-$1,300", and all three are drawn in the ordinary text colour. With the new lines the texts are identical, but the -1500 cell and the "-$1,300" label are red, while the 200 cell is not. If the user then changes -1500 to 1500, the total becomes "$1,700", and both the cell and the label go back to the normal colour.

There are two moments when a cell gets its final text: when a table is shown and when an edit ends. Colouring belongs directly after SetTextMatrix in both, since DisplayText has to read the new text. I leave the cell's colour alone during typing. The grid keeps the typed text in its editor until the edit ends, and Escape ends an edit without AfterEdit, so a colour set in the middle of an edit could be left behind on a cell whose text never changed. The totals need no separate care, because ShowTotals sets text and colour together each time it runs.

A zone without locations has no table. Its cells then get an empty QString and its totals are formatted from 0.0f as "$0". Neither starts with a minus sign, so any red from the previous table is cleared. Column widths are not affected either: PlaceControls still runs after the labels have their texts, and a text colour does not change a size hint.

A test should show a table with a loss and check that CellForeColor of that cell is the red and that the total's WindowText is too. It should then turn the loss into a gain and check that both return to normal. A level that sums to -0.3 deserves its own case with "$0" in the normal colour, and so does moving from a location with losses to one without.

@@ -23,7 +23,9 @@
 #include "worksheets/setupshared/GridFit.h"
 #include "worksheets/setupshared/NVCGrid.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -38,6 +40,35 @@
 constexpr int Levels = c34NVCTable::LevelCount;
 constexpr int NameCol = 0;
 constexpr long Yellow = 0x00FFFF;
+// Losses are drawn in this dark red (&HBBGGRR, as the grid takes its colours).
+constexpr long LossRed = 0x0000C0;
+// Given to the grid as a cell's colour, it clears the cell's own.
+constexpr long NoOwnColour = -1;
+
+// Judged by the text as it is shown, not by the value: an amount that rounds to zero shows no
+// minus sign and is not drawn as a loss.
+bool ReadsAsLoss(const QString& shown)
+{
+    return shown.startsWith(QLatin1Char('-'));
+}
+
+// To be called after the cell's text is set, as the colour follows that text.
+void ColourCell(FlexGrid& cells, int resource, int level)
+{
+    const bool loss = ReadsAsLoss(cells.DisplayText(resource, level));
+    cells.SetCellForeColor(resource, level, loss ? LossRed : NoOwnColour);
+}
+
+void ColourTotal(QLabel& total)
+{
+    // A palette with nothing set gives the label back the colour it inherits from the form.
+    QPalette palette;
+    if (ReadsAsLoss(total.text()))
+        palette.setColor(QPalette::WindowText,
+                         QColor(int(LossRed & 0xFF), int((LossRed >> 8) & 0xFF),
+                                int((LossRed >> 16) & 0xFF)));
+    total.setPalette(palette);
+}
 
 } // namespace
 
@@ -179,10 +210,13 @@
     UIMode::ProgramModeGuard programMode;
     for (int resource = 1; resource <= Resources; ++resource) {
         m_grdNVC->SetTextMatrix(resource, NameCol, g34NVCResources::GetResourceName(resource));
-        for (int level = 1; level <= Levels; ++level)
+        for (int level = 1; level <= Levels; ++level) {
             m_grdNVC->SetTextMatrix(
                 resource, level,
                 m_table ? numtext::SingleText(m_table->NVCCellValue(resource, level)) : QString());
+            // Also clears the red a loss of the table shown before has left.
+            ColourCell(*m_grdNVC, resource, level);
+        }
     }
     ShowTotals();
 }
@@ -219,9 +253,12 @@
 void frm5NVCTable::ShowTotals()
 {
     u91Trace::TraceLine(QStringLiteral("ShowTotals"));
-    for (int level = 1; level <= Levels; ++level)
-        m_pnlAcreImpact[size_t(level)]->setText(
+    for (int level = 1; level <= Levels; ++level) {
+        QLabel* total = m_pnlAcreImpact[size_t(level)];
+        total->setText(
             numtext::Format(m_table ? m_table->LevelSum(level) : 0.0f, QStringLiteral("$#,0")));
+        ColourTotal(*total);
+    }
     // A total wider than its column widens it.
     PlaceControls();
 }
@@ -310,6 +347,7 @@
     if (value != m_table->NVCCellValue(row, col))
         m_table->SetNVCCellValue(row, col, value);
     m_grdNVC->SetTextMatrix(row, col, numtext::SingleText(value));
+    ColourCell(*m_grdNVC, row, col);
     ShowTotals();
 }
 
